The window tests start the program only once on each data folder. No test checks that what a run leaves behind is usable the next time the program opens. A player whose install is interrupted by closing the window, SIGTERM or SIGINT will open the program again and retry, and a player who finished an install expects to find the mods still there. Cover both in the real window. After each of the three interruptions, a second start must be able to complete the same install. After the first-steps install, a second start must show the same profile and mods without downloading the chosen mod again.

`WindowRun` ties one sandbox to one `App`. The constructor fills `app.context` and `app.key` once, and `run()` hands that object to `run_window`. A test can therefore look at the disk after a run, but it has no proper way to start the program a second time on the folder that the first run left. Both install tests end with disk checks, and that is where the gap lies.

The gap matters most in the interruption test. It checks that `profile.json` and the folder agree after the cut, that no `.staging-` folder remains, and that `half_written` finds nothing. Those checks describe a tidy state, but a tidy state is not necessarily one the program can continue from. A lock that is still held or a record that confuses the next start would pass all of them and still leave the player stuck.

Calling `run()` twice on the same `App` would be the shortest route, but it is the wrong model. The `App` comment in its header says that nothing in it is replaced after start-up, and it holds the state, the dispatcher and the per-run key. A real second start has a new key and fresh state. I also cannot assign a new `App` over the old one, because its `std::unique_ptr` members rule out copying and its declared destructor suppresses the implicit move.

So `WindowRun` holds the `App` through a `std::unique_ptr`, and a `reopen()` member destroys the old object before it builds the next one. The order is deliberate. The old application state includes this copy's record in the data folder, which is held locked while the copy runs. If both objects were alive, the second start would probably look like another copy of the program working beside the first, which is a different situation from the one I want to test.

The constructor calls `reopen()` too, so the first and later starts are prepared by the same code. For that, the page's `AssetTable` has to be kept as a member. It is two spans, so a copy costs nothing, and I declare it before `app` so that it outlives the application. The sandbox, `setup` and `hooks` stay as they are between runs, which means the second start gets the same folders and the same HTTP options.

The other effect of the pointer is on code that uses `run.app` directly. `Driver` takes an `App&`, so its construction in the bridge test passes `*run.app`. `Driver` still sees the same object for the whole of its run, and the steps given to it do not change.

For the interrupted install I need a driver that waits for the call's answer. `InstallThenEnd` swallows the outcome with `.catch(() => {})`, which is right when the run is about to be cut, but useless for proving success. I prefer a small separate class, `InstallToEnd`, over a third mode in `InstallThenEnd`, whose constructor is already built around a download condition and a signal. The new class stores the result in `window.__answer` and polls for it, so a call that is never answered fails the test after a bounded wait instead of hanging it.

Take the SIGTERM pass as an example. Today it ends with `mods` equal to `denikson-BepInExPack_Valheim 5.4.2202` and `Owner-Dep 1.0.0`, no `Owner-Mod` folder, and nothing further. With the second start, the same `Owner-Mod` request must answer `installed`, and `profile.json` must then list those two plus `Owner-Mod 1.0.0`. `Mod.dll` must be on the disk, and so must the loader and `Dep.dll` that were already there.

The archive of `Owner-Mod` is held by the fixture so that the first run can be cut while downloading. Before the second start I call `site.release_held()`, otherwise the retry would wait on the same gate. That call comes after the existing checks on the interrupted state, so it cannot influence them.

The checks for leftovers should hold after the retry as well as after the cut. I put the `.staging-` loop and the `half_written` comparison in a local lambda and call it at both points. The first call makes exactly the checks that stand there now. I do not assert whether the retry downloads the two dependencies again, because the test is about the outcome and not about how the installer reaches it.

The first-steps test gets the opposite case, a clean end followed by a new start. Its last line currently compares the disk for leftovers, and nothing shows that the page can display that disk state from a cold start. A second `Walk` waits for the profile name in the header, presses the `Mody` tab and reads the rows. Pressing the tab avoids assuming which tab the page opens on, and it does no harm if that tab is already current.

With the present lines, the walk's last screen is `["3 mody",["BepInExPack Valheim","Farming","Jotunn"]]`, seen in the same session that did the install. The page could have kept that list in memory. After `reopen()` the header must read `Mój profil` and the Mods tab must show that same text, which I compare with `walk.shown[3]` so that the two cannot drift apart. The list can then only come from what was stored.

Two more facts are worth pinning there. `list_profiles` must still return one profile with the same `id`, because a start that failed to recognise the existing profile might create another one with the same name, and the header alone would not reveal it. The request count for the Farming archive must also be unchanged, with a check that it was above zero beforehand so that a wrong path cannot make the comparison empty. The recorded page problems must again be `[]`, since the `on_view_created` hook stays set for the second run.

The cost is four extra window runs: one after each of the three interruptions and one after the first steps. The interruption test already opens several windows in one process, so doing it again is not a new kind of demand on the toolkit. The second walk also writes two more screenshots through the existing snapshot step, under the names `5-reopened` and `6-mods-again`, which do not collide with those of the first walk.

@@ -160,14 +160,16 @@
   std::function<void()> after_shot_;
 };
 
-// One run of the window with a fresh data folder in its own sandbox.
+// The window on a fresh data folder in its own sandbox: one run, and after each `reopen`
+// another one on what the run before it left there.
 struct WindowRun {
   Sandbox box;
-  App app;
+  AssetTable page;
+  std::unique_ptr<App> app;
   SetupOptions setup;
   WindowHooks hooks;
 
-  explicit WindowRun(const AssetTable& page) {
+  explicit WindowRun(const AssetTable& assets) : page(assets) {
     // A private home, and only here: WebKit's sandbox cannot make namespaces in a container.
     ::setenv("HOME", (box / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (box / "home/data").c_str(), 1);
@@ -178,15 +180,24 @@
     ::setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 1);
     ::setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    app.context = build_app_context(page);
-    app.key = make_run_key().value();
+    reopen();
     setup.folders = {box / "home/data/Tovik", box / "home/data/app.tovik.modmanager"};
     // Nothing leaves the machine: every connection goes to a closed loopback port.
     setup.http.connect_to = {"::127.0.0.1:1"};
   }
 
+  // Makes the application anew for the next run, with the folders, options and hooks as they
+  // are. The old one goes first, as it does when its process ends: two alive at once would be
+  // two copies of the program on one data folder.
+  void reopen() {
+    app.reset();
+    app = std::make_unique<App>();
+    app->context = build_app_context(page);
+    app->key = make_run_key().value();
+  }
+
   [[nodiscard]] std::filesystem::path data_dir() const { return box / "home/data/Tovik"; }
-  int run() { return run_window(app, setup, hooks); }
+  int run() { return run_window(*app, setup, hooks); }
 };
 
 std::filesystem::path artifact(std::string_view name) {
@@ -292,7 +303,7 @@
   WindowRun run(tovik_test_page_assets());
   test::LanguageScope polish(false);
 
-  Driver driver(run.app, {
+  Driver driver(*run.app, {
                              {"list_profiles", "{}", true, "[]"},
                              {"create_profile", R"({"name":"  Mój profil  "})", true, ""},
                              {"rename_profile", R"({"id":"nope/..","name":"x"})", false, R"("Nieprawidłowe ID profilu")"},
@@ -735,6 +746,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "BepInEx/plugins/ValheimModding-Jotunn/Jotunn.dll"));
   EXPECT_TRUE(std::filesystem::exists(dir / "BepInEx/config/Smoothbrain.Farming.cfg"));
   EXPECT_EQ(half_written(run.data_dir()), std::vector<std::string>{});
+
+  // The next start shows the same profile with the same mods, read from the disk: no second
+  // profile is made and the mod is not downloaded again.
+  const std::string archive = "/live/repository/packages/Smoothbrain-Farming-2.2.2.zip";
+  const int downloads = site.requests(archive);
+  EXPECT_GT(downloads, 0);
+  run.reopen();
+  Walk reopened({
+      {"5-reopened", "return document.querySelector('header.header h1')?.textContent ?? '';", tab + "Mody')"},
+      {"6-mods-again",
+       "const names = [...document.querySelectorAll('.row .mod-name')].map(n => n.textContent.trim());"
+       "const count = document.querySelector('header.header .count');"
+       "return count && names.length === 3 ? JSON.stringify([count.textContent, names]) : '';",
+       ""},
+  });
+  run.hooks.on_page_loaded = [&](void* view) { reopened.start(WEBKIT_WEB_VIEW(view)); };
+
+  EXPECT_EQ(run.run(), 0);
+  for (const auto& f : reopened.failures) ADD_FAILURE() << f;
+  ASSERT_EQ(reopened.shown.size(), 2u);
+  EXPECT_EQ(reopened.shown[0], "Mój profil");
+  EXPECT_EQ(reopened.shown[1], walk.shown[3]);
+  EXPECT_EQ(reopened.problems, "[]");
+  auto kept = list_profiles(run.data_dir());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().id, p.id);
+  EXPECT_EQ(site.requests(archive), downloads);
 }
 
 // Starts an install through the bridge and, once `downloading` holds, ends the run: closes
@@ -783,8 +822,38 @@
   int polls_ = 0;
 };
 
+// Makes an install through the bridge, waits for its answer and closes the window.
+class InstallToEnd : public ViewScript {
+ public:
+  explicit InstallToEnd(std::string args) : args_(std::move(args)) {}
+
+  std::string answer;  // "installed", or "refused: " and the error
+
+  void start(WebKitWebView* view) {
+    view_ = view;
+    GVariantDict d;
+    g_variant_dict_init(&d, nullptr);
+    g_variant_dict_insert(&d, "args", "s", args_.c_str());
+    js("window.__answer = undefined; window.tovikBridge.invoke('install_package', JSON.parse(args)).then("
+       "() => { window.__answer = 'installed'; },"
+       "e => { window.__answer = 'refused: ' + JSON.stringify(e); }); return '';",
+       g_variant_dict_end(&d), [this](std::string) {
+         poll("return window.__answer ?? '';", [](const std::string& t) { return !t.empty(); },
+              [this](std::string t) {
+                answer = std::move(t);
+                finish();
+              },
+              "no answer to install_package", 1200, 50);
+       });
+  }
+
+ private:
+  std::string args_;
+};
+
 // Closing the window, SIGTERM or SIGINT while a package downloads: the download is cut short,
 // the packages installed before it stay recorded, and the run ends with nothing half there.
+// The next start on that folder completes the same install.
 TEST(Window, EndingDuringAnInstallStopsAtASafePoint) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs this under xvfb-run)";
   const std::pair<const char*, int> ways[] = {{"close", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
@@ -808,7 +877,8 @@
     run.setup.http.connect_to.push_back("::127.0.0.1:1");
     run.box.write("home/data/Tovik/profiles/abcdef123456/profile.json",
                   R"({"id": "abcdef123456", "name": "P", "createdAt": "2025-01-01T00:00:00+00:00", "mods": []})");
-    InstallThenEnd driver(R"({"profileId":"abcdef123456","fullName":"Owner-Mod"})",
+    const std::string install = R"({"profileId":"abcdef123456","fullName":"Owner-Mod"})";
+    InstallThenEnd driver(install,
                           [&] { return site.requests(held) > 0; }, signal);
     run.hooks.on_page_loaded = [&](void* view) { driver.start(WEBKIT_WEB_VIEW(view)); };
 
@@ -826,10 +896,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "winhttp.dll"));
     EXPECT_TRUE(std::filesystem::exists(dir / "BepInEx/plugins/Owner-Dep/Dep.dll"));
     EXPECT_FALSE(std::filesystem::exists(dir / "BepInEx/plugins/Owner-Mod"));
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      EXPECT_FALSE(e.path().filename().string().starts_with(".staging-")) << e.path();
-    }
-    EXPECT_EQ(half_written(run.data_dir()), std::vector<std::string>{});
+    const auto expect_nothing_half_there = [&] {
+      for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        EXPECT_FALSE(e.path().filename().string().starts_with(".staging-")) << e.path();
+      }
+      EXPECT_EQ(half_written(run.data_dir()), std::vector<std::string>{});
+    };
+    expect_nothing_half_there();
+
+    // The player opens the program again and asks for the same mod.
+    site.release_held();
+    run.reopen();
+    InstallToEnd retry(install);
+    run.hooks.on_page_loaded = [&](void* view) { retry.start(WEBKIT_WEB_VIEW(view)); };
+    EXPECT_EQ(run.run(), 0);
+    for (const auto& f : retry.failures) ADD_FAILURE() << f;
+    EXPECT_EQ(retry.answer, "installed");
+
+    profile = load_profile(run.data_dir(), "abcdef123456");
+    ASSERT_TRUE(profile.has_value());
+    mods.clear();
+    for (const auto& m : profile->mods) mods.push_back(m.fullName + " " + m.version);
+    EXPECT_EQ(mods, (std::vector<std::string>{"denikson-BepInExPack_Valheim 5.4.2202", "Owner-Dep 1.0.0",
+                                              "Owner-Mod 1.0.0"}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "winhttp.dll"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "BepInEx/plugins/Owner-Dep/Dep.dll"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "BepInEx/plugins/Owner-Mod/Mod.dll"));
+    expect_nothing_half_there();
   }
 }
 
